The backup tab's tests check how finished photos are queued for thumbnails, but leave two behaviours of that queue unchecked. Nothing there checks that a photo reported as done twice is queued once, so a repeated report could start a batch too early. Nothing there checks what happens to thumbnails when the account disconnects: queued photos must be dropped, the running batch must come to an end, and a later look at the queue must start no new batch. Please cover both cases, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The existing progress test waits for an empty backup to end, waits for the thumbnail timer to stop, and then feeds records to the tab through a local `feed` lambda. It queues 24 finished photos, expects `queuedThumbnailCount()` to be 24, and sends `/p/img24.png` to see the 25th photo start a batch at once. Each of those 25 photos has a name of its own, so the test says nothing about a name that arrives twice. A queue that counted reports instead of photos would pass it.

The tab declares its queue as a `QSet<QString>`, so a repeated path should take no second place. The most telling moment to check this is when 24 photos are queued, because a queue that counted the repeat would reach 25 and start a batch. I send `/p/img0.JPG` as done once more at that point and expect the queue to stay at 24 with no batch running. The present lines go straight from the 24 photos to `/p/img24.png`, so they never try this. With the new lines, a list in place of the set would fail right there, and the photo that follows still has to be the one that starts the batch.

The second gap is `stopThumbnails()`. The tab's interface describes it as the step taken when the account disconnects: queued photos are dropped and running batches are stopped. It deserves a test of its own, because a stop in the middle of the progress test would disturb the checks that come after it. It may also be that the tab takes no photos for that account once it has been stopped, so I call it only after all the photos have been fed.

The new test needs the same starting point as the progress test. An empty backup has to end first, and the timer has to be idle, because a late tick would probably empty the queue before the test could count it. I could copy those lines and the `feed` lambda, but then two places would have to agree on how a record is delivered. I prefer two small helpers in the anonymous namespace: `waitForLastThumbnailTick` and `feedProgress`. The fixture header would be another home for them, but only these two tests need them.

Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the progress test would then carry on with a timer that is missing or still active. With a returned result that test still stops at the same points as before. `feedProgress` asks the tab for its engine at each call instead of taking a pointer that was read before the backup ended. The progress test therefore no longer needs its `engine` variable, but it still asserts that the engine exists.

In the new test, photos 0 to 24 go in first, and `runningThumbnailBatches()` must be 1 immediately afterwards. Photos 25 to 29 follow, and the queue must hold 5. After `stopThumbnails()` the queue must hold 0. If the stop left the queue alone, that count would still be 5 and the test would fail at once.

The end of the running batch needs more care. A batch probably works away from the main thread, and since the `/p` files do not exist it may even finish by itself while the last five photos are fed. So I check the count of 1 before feeding those five, and after the stop I wait for the count to reach 0 rather than expect it immediately. This means the test shows that the batch ends, but not that the stop is what ended it. The dropped queue is the part it checks exactly.

Finally, the test calls `checkForImageFiles()` once the batch is gone and expects no batch to be running. This stands in for a later timer tick: photos that had survived the stop would be sent at that moment for an account that has gone. The batch size comes from `BackupViewController::kImmediateBatch`, so the new test follows that constant if it changes.

@@ -20,6 +20,21 @@
 namespace {
 
 using kwtest::BackupTabTest;
+
+// Waits until the thumbnail timer of a backup that has ended is idle.
+bool waitForLastThumbnailTick(const BackupViewController &tab)
+{
+    const QTimer *timer = tab.findChild<QTimer *>("thumbnailTimer");
+    return timer && kwtest::waitUntil([&] { return !timer->isActive(); });
+}
+
+// Hands the tab a record as its engine does; records are taken from the
+// event loop.
+bool feedProgress(BackupViewController &tab, const QVariantMap &progress)
+{
+    tab.operationDidReceiveData(progress, tab.odxBackupManager());
+    return kwtest::waitUntil([&] { return tab.pendingProgressCount() == 0; });
+}
 
 } // namespace
 
@@ -235,20 +250,12 @@
     loginODX();
     writeBackupSet({set()});
     tab->backupNow();
-    // Progress as the engine reports it, file by file.
-    ODXBackupManager *engine = tab->odxBackupManager();
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(tab->odxBackupManager());
     ASSERT_TRUE(waitForEnd()); // an empty folder: the session ends at once
     outcomes.clear();
-    // The thumbnail timer of that backup has had its last tick.
-    QTimer *thumbnailTimer = tab->findChild<QTimer *>("thumbnailTimer");
-    ASSERT_TRUE(thumbnailTimer);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !thumbnailTimer->isActive(); }));
-    // Records are taken from the event loop.
-    auto feed = [&](const QVariantMap &progress) {
-        tab->operationDidReceiveData(progress, engine);
-        ASSERT_TRUE(kwtest::waitUntil([&] { return tab->pendingProgressCount() == 0; }));
-    };
+    ASSERT_TRUE(waitForLastThumbnailTick(*tab));
+    // Progress as the engine reports it, file by file.
+    auto feed = [&](const QVariantMap &progress) { ASSERT_TRUE(feedProgress(*tab, progress)); };
     feed({{"percentage", "42"}, {"filename", "/a/b.txt"}, {"filesize", "1 KB"},
                                   {"tansferMode", "[Full File]"}, {"totalFileCount", "7"}});
     EXPECT_EQ(panel->mFilePath->text(), "[Full File] /a/b.txt  (1 KB)");
@@ -270,6 +277,10 @@
     for (int i = 0; i < 24; ++i)
         done(QString("/p/img%1.JPG").arg(i), "[Full File]");
     EXPECT_EQ(tab->queuedThumbnailCount(), 24);
+    // A photo reported a second time takes no second place: no batch yet.
+    done("/p/img0.JPG", "[Full File]");
+    EXPECT_EQ(tab->queuedThumbnailCount(), 24);
+    EXPECT_EQ(tab->runningThumbnailBatches(), 0);
     done("/p/img24.png", "[Full File]");
     EXPECT_EQ(tab->queuedThumbnailCount(), 0);
     EXPECT_EQ(tab->runningThumbnailBatches(), 1);
@@ -282,6 +293,34 @@
     EXPECT_TRUE(kwtest::waitUntil([&] { return tab->runningThumbnailBatches() == 0; }, 60000));
 }
 
+
+// The account goes (Disconnect): the photos still queued are dropped, the
+// running batch ends, and a later look at the queue finds nothing to send.
+TEST_F(BackupTabTest, StoppingThumbnailsDropsTheQueueAndStartsNoFurtherBatch)
+{
+    loginODX();
+    writeBackupSet({set()});
+    tab->backupNow();
+    ASSERT_TRUE(waitForEnd()); // an empty folder: the session ends at once
+    ASSERT_TRUE(waitForLastThumbnailTick(*tab));
+    auto photo = [&](int i) {
+        ASSERT_TRUE(feedProgress(*tab, {{"filename", QString("/p/img%1.jpg").arg(i)},
+                                        {"tansferMode", "[Full File]"}, {"fileTransferedStatus", "Done"}}));
+    };
+    const int batch = BackupViewController::kImmediateBatch;
+    for (int i = 0; i < batch; ++i)
+        photo(i);
+    EXPECT_EQ(tab->runningThumbnailBatches(), 1);
+    for (int i = batch; i < batch + 5; ++i)
+        photo(i);
+    EXPECT_EQ(tab->queuedThumbnailCount(), 5);
+
+    tab->stopThumbnails();
+    EXPECT_EQ(tab->queuedThumbnailCount(), 0);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return tab->runningThumbnailBatches() == 0; }, 60000));
+    tab->checkForImageFiles();
+    EXPECT_EQ(tab->runningThumbnailBatches(), 0);
+}
 
 TEST_F(BackupTabTest, PhotosGetThumbnailsAndTimeMachineFoldersTheirAttributeListsBesideTheBackup)
 {
